The reentry test only covers a footnote object whose own render contains nothing but list items. The inner text never holds an object, so no render goes more than one level below the sheet, and the inner result is thrown away unchecked. A rich footnote preview may well contain a footnote itself. Please cover that case: a sheet with footnotes in list items, where each preview holds a footnote that renders text in turn. The sheet and the previews should come out as they do with a factory that renders nothing. The existing case must keep its checks.

The factory in this test renders a long list whenever the renderer asks it for a footnote object. That inner text is 1200 pairs of a numbered item and a bullet, with no footnote flag anywhere. Only one line is therefore waiting on an object at any moment, and the deepest render never triggers another. The value returned by the inner `generate_content` is also dropped, so a damaged preview would go unnoticed.

The renderer keeps its working lists per nesting depth, because a line can be in assembly while another render runs. Two levels are the least that can show a problem with a single depth, but three levels are needed to show that a line of an inner render survives as well. A preview of a footnote that holds a footnote is a natural way to get there, so I want the factory to produce exactly that shape on request.

Simply putting a footnote in the inner text would not work. Every inner render would call the factory again with the same text, and the recursion would never end. I keep a `depth` counter around the inner call and put the extra text, `preview_start`, in front only when `depth` is 0. The object in a preview then renders the plain list and stops there. A general depth limit would also do, but it would bring more machinery than this one case needs.

The level indent needs care too. At present it is `7.0 + rendered`, and `rendered` goes up only after the inner render returns. A nested call would therefore see the same count as the call around it and use the same indent, so the numbered items of the outer call, which are rendered after it, would mostly ask for list styles that exist already. Taking the indent with `first_indent + rendered++` before the render gives each call its own value. For the existing case nothing moves: its three objects still get 7.0, 8.0 and 9.0, and the count still ends at 3.

The new case starts at 20.0 instead of 7.0. Both tests share one process-wide renderer, and list styles are cached until the next reset, so indents already used by the first test could make the nested renders add little. With two footnotes in the sheet, the first object renders at 20.0 and the footnote in its preview at 21.0, then the second pair uses 22.0 and 23.0. The sheet itself stays at 40.0, as in the existing test.

To check the previews, the factory records the text, the indent and the displayed result of each inner render. Once the sheet is done, the test switches back to the plain factory, renders every recorded text at its recorded indent and compares the two through `shape`. This avoids a second copy of the list-building code in the test, and it checks the innermost renders as well as the ones that contain a footnote. `shape` leaves paragraph ids out and writes objects as their flags, so fresh ids and distinct object instances do not matter.

The expected count is 4: two footnotes in the sheet and one more in the preview of each. That number matters as much as the comparisons, because if the flag in the preview were left as text, the factory would not be called for it and the count would be 2. The sheet's own result is still compared as a string, so a failure there prints a readable difference. The previews run to 2400 lines and more, so for them I use a boolean check that names the indent instead of dumping both texts.

Only the test's own factory and cases change. The defaults, an empty `preview_start` and a `first_indent` of 7.0, leave the existing case rendering the same inner text. The extra cost is four long inner renders plus four plain ones for comparison, which seems acceptable next to the three the first test already makes. I expect the new case to pass with the renderer as it is, since it only goes one level deeper into a path that is meant to nest, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // A factory may render text of its own with the shared renderer while the
 // renderer is making an object of a line (a rich footnote preview, say).
 // The line in assembly must come out as with a factory that renders nothing,
-// however many list styles the inner renders add.
+// however many list styles the inner renders add, and so must the lines of an
+// inner render whose own objects render in turn.
 #include "fake_attachment_factory.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +12,33 @@
 class RenderingFactory : public FakeAttachmentFactory
 {
 public:
+    struct Preview
+    {
+        QString text;
+        double indent;
+        wm_AttributedString shown;
+    };
     int rendered = 0;
+    int depth = 0; // inner renders running now
+    double first_indent = 7.0;
+    // Begins the inner text of the sheet's own objects only: a footnote in it
+    // renders once more, and no deeper.
+    QString preview_start;
+    std::vector<Preview> previews;
     wm_TextAttachmentPtr get_text_attachment_for_footnote(const QString &text, double font_size,
                                                           double para_left_indent,
                                                           qint64 heading_para_level) override
     {
         // List items of many indents and numbers: each a list style of its own.
-        QString inner;
+        QString inner = depth == 0 ? preview_start : QString();
         for (int i = 0; i < 1200; ++i)
             inner += QStringLiteral("%1. item\n- **b**\n").arg(i + 1);
-        wm_MarkdownRenderer::shared_renderer()->generate_content(inner, wm_Range::none(), QString(), QString(),
-                                                                 QString(), QString(), 7.0 + rendered);
-        ++rendered;
+        const double indent = first_indent + rendered++;
+        ++depth;
+        const wm_AttributedString shown = wm_MarkdownRenderer::shared_renderer()->generate_content(
+            inner, wm_Range::none(), QString(), QString(), QString(), QString(), indent);
+        --depth;
+        previews.push_back({inner, indent, shown});
         return FakeAttachmentFactory::get_text_attachment_for_footnote(text, font_size, para_left_indent,
                                                                        heading_para_level);
     }
@@ -66,3 +82,28 @@
     EXPECT_EQ(3, rendering.rendered);
     EXPECT_EQ(expected.toStdString(), got.toStdString());
 }
+
+TEST(RendererReentry, ObjectsOfInnerRendersMayRenderToo)
+{
+    wm_MarkdownRenderer *r = wm_MarkdownRenderer::shared_renderer();
+    const QString fn = QStringLiteral("![fnt:%1]").arg(wm_MarkdownUtils::encode_footnote_text(QStringLiteral("n")));
+    const QString sheet = QStringLiteral("- item %1 **bold** tail\n\t3. num %1 `c`\n").arg(fn);
+    auto render = [&](const QString &text, double indent) {
+        return shape(r->generate_content(text, wm_Range::none(), QString(), QString(), QString(), QString(), indent));
+    };
+    FakeAttachmentFactory plain;
+    r->set_attachment_factory(&plain);
+    const QString expected = render(sheet, 40.0);
+    RenderingFactory rendering;
+    rendering.first_indent = 20.0; // list styles the test above has not made
+    rendering.preview_start = QStringLiteral("- see %1 **b**\n").arg(fn);
+    r->set_attachment_factory(&rendering);
+    const QString got = render(sheet, 40.0);
+    // Two objects in the sheet, and one in the preview of each.
+    EXPECT_EQ(4, rendering.rendered);
+    EXPECT_EQ(expected.toStdString(), got.toStdString());
+    r->set_attachment_factory(&plain);
+    for (const auto &p : rendering.previews)
+        EXPECT_TRUE(render(p.text, p.indent) == shape(p.shown)) << "preview at indent " << p.indent;
+    r->set_attachment_factory(nullptr);
+}
